The character-meeting test cannot tell whether the enemy knocks the civilian down because it is no zombie, or only because its touch comes after an earlier one. It should show that a further touch by the zombie leaves her standing, and that the enemy is a plain one still on its feet when it touches her.

The test checks that the civilian's body is a civilian and the zombie's body is a zombie, but it says nothing about the kind of the third character. After the zombie and the civilian have met, it checks that the zombie is kinematic and that the game is not over. The next touch she gets is the enemy's, which is expected to bring her down. So two things change at once between the harmless touch and the fatal one: who touches her, and the fact that she has been touched before.

That leaves a mistake the test would accept. Suppose the collision handler spared her only on the first contact and treated every contact with a frozen civilian as a hit. With the present sequence, zombie then enemy, she would stand after the first touch and fall after the second, exactly as expected. With the sequence zombie, zombie, enemy, she would already fall at the second touch, and the new check would stop the test there. A handler that decides by who touches her passes both sequences. A repeated touch is also realistic, because a collision is reported per collider and a character probably has several.

I put the second zombie touch directly before the enemy's in the same test, because the stage, the frozen state and the helper are already there; a separate test would repeat the whole setup. I report it to the civilian only, since her reaction is the one in question. After one frame she must still be active and kinematic, the zombie must still be active, and the game must not be over. `DestroyOnHit` itself still has to be checked for this, but the existing wording about a later touch by an enemy fits a handler that spares her from zombies as such.

The enemy also needs its own conditions. Its `EnemyBody` must be neither `IsSivilian` nor `isZombie`, otherwise the last touch would not stand for an ordinary body. It must also still be active just before that touch, since nothing has been reported to it. I use assertions that stop the test for the civilian's and the enemy's survival, because the code that follows dereferences plain pointers to both objects. `Ref` makes those checks safe, as a destroyed body reads as absent.

@@ -65,7 +65,10 @@
     // pointer would dangle.
     const core::Ref<EnemyBody> her = civilian->GetComponent<EnemyBody>();
     const core::Ref<EnemyBody> it = zombie->GetComponent<EnemyBody>();
+    const core::Ref<EnemyBody> foe = enemy->GetComponent<EnemyBody>();
     ASSERT_TRUE(her->IsSivilian && it->isZombie);
+    // The enemy has to be neither: its touch at the end stands for any body that is no zombie.
+    ASSERT_TRUE(foe && !foe->IsSivilian && !foe->isZombie);
 
     // One call informs one side only, so the touch is reported to both, as a real collision would
     // be.
@@ -79,6 +82,18 @@
     EXPECT_TRUE(zombie->GetComponent<core::Rigidbody>()->isKinematic());
     EXPECT_FALSE(GamePlayManager::me->isGameOver);
 
+    // Touches are reported per collider, so the zombie can touch her more than once. That leaves
+    // her standing too: what matters is who touches her, not how often.
+    Touch(*civilian, Spine(*zombie));
+    level.Frames(1);
+    // Asserted, since the plain pointer to her object is used again below.
+    ASSERT_TRUE(her && her->isActive) << "knocked over by the zombie's second touch";
+    EXPECT_TRUE(civilian->GetComponent<core::Rigidbody>()->isKinematic());
+    EXPECT_TRUE(it && it->isActive);
+    EXPECT_FALSE(GamePlayManager::me->isGameOver);
+    // No touch has been reported to the enemy, so it is still up when its turn comes.
+    ASSERT_TRUE(foe && foe->isActive) << "the enemy went down without a touch";
+
     // Being frozen by the zombie does not spare her: a later touch by an enemy still brings her
     // down and ends the game.
     Touch(*civilian, Spine(*enemy));
